The keyboard and mouse tests for the player leave some steering behaviour unchecked. The turn rows look only at how far he turns, so both turn keys turning him the same way would pass. The mouse is moved to one side only, and no row shows that he stands still with no input. The slide landing is tested only for a hard drop onto the slide. Please cover opposite turns for the keys and the mouse, standing still, a soft landing on the slide, and a hard landing on the floor beside it, keeping the present checks.

The turning rows end in one comparison. `Turned` is the `std::fabs` of the angle between the final yaw and `Yaw0`, and it has to exceed 1.5. The absolute value discards the side he turned to. The row for `INPUT_KBD_RIGHT` and the row for `INPUT_KBD_LEFT` have the same limits and the same `bTurns`, so nothing in the table distinguishes the two keys except their names.

Take a final yaw of -2.0 for the right key and +2.0 for the left key, starting from 0. Both give a `Turned` of 2.0 and pass, which is right. If a fault made the left key also end at -2.0, `Turned` would again be 2.0 and the row would still pass. That is the main gap, because a player would notice this fault at once.

The mouse has the same weakness in another form. The only mouse row feeds 8.0 at each step, so a negative displacement never reaches the input code here. A clamp or a sign error that affected only negative values would go unnoticed. A row with -8.0 closes that, and it can share the limits of the existing row, since I expect the handling to be symmetrical.

For the direction I compare a row with the turning row before it, and do not fix a sign for each row. The side axis in the table does say that +x is to his left at yaw 0, so an absolute sign for the turn keys could be argued from it. For the mouse, however, the sign of the displacement is a device convention that these lines do not state. Requiring opposite directions uses one rule for both pairs and assumes no convention.

The final yaw is a poor source for the direction. He turns for 30 steps, and by then the angle may have passed half a turn, where the shortest difference changes sign. I therefore record the direction early, at the first step where the yaw differs from `Yaw0` by more than 0.05. I store it in `Swing` as the sine of the difference. The sine has the right sign for any change below half a turn and is unaffected if the yaw wraps by a full turn. It also avoids relying on the sign convention of `q_MinAngleDiff`, which this test uses only inside `std::fabs`.

With a first recorded change of -0.2 for the right key and +0.2 for the left key, the two values of `Swing` are about -0.199 and 0.199. Their product is about -0.04, which is below zero, so the left row passes. If both keys turned the same way, the product would be about +0.04 and the row would fail. If a key did not turn him at all, `Swing` would stay 0, the product would be 0, and the strict comparison would fail as well.

`LastSwing` is updated only in the branch for turning rows, so a row that does not turn cannot overwrite the reference value. The new `bOpposite` field has a default of false, which lets the strafe, back and forward rows stand as they are. Only the left key row and the second mouse row set it, and each follows directly after its counterpart.

The row with nothing held is the control for the whole table. It uses key 0 and mouse value 0, keeps the limits of -10 to 10 on both axes, and expects a turn below 0.1. Without it, a drift common to every row could hide inside the wider ranges, for example the 100 to 400 of the left strafe. I put it first because he has just settled in `STATE_IDLE` at that point, and no earlier row can influence it.

The slide test has a similar one-sided shape. Its comment says that a hard landing slides as a soft one does, yet only the hard drop is run. The drop starts at y 900 and z 350, where the slope from 200 at z 300 to 0.5 at z 600 is about 167 high. That is well beyond the 500 that the comment gives as the limit for a hard landing. Starting from y 400 at the same place gives a drop of about 233, which is clearly soft.

There is also no case showing that the slide surface is what makes the difference. If every hard landing went to `STATE_SLIDING`, the present test would still be satisfied. A drop onto the floor at z 700, which is 100 past the foot of the slope, supplies the contrast. From y 740 it falls about as far as the existing hard drop, so it should land hard too, but it must not slide and must spend more than one step in `STATE_LAND`.

The expected resting place in that case follows from the drop itself. He falls straight down with no input and has no slide speed to carry him, so he should come to rest about where he landed. I allow 20 units on x and z, in case the landing animation shifts him a little. The duration of the landing depends on the animation, so I only require more than one step, which is the exact opposite of the slide's limit of one.

All three drops need the same slope, the same loop of at most 150 steps and the same check that he stays put afterwards. Copying that twice would invite the copies to drift apart, so the shared part goes into `wkeys_drop`, with the observations as members. The assertion that he ends in `STATE_IDLE` and the 30-step check of 5 units move there, so they apply to every drop. I prefer separate tests to a table here, because each case needs its own harness and its own expectations, and a failing test name then says which landing broke.

Because the fatal assertion is now inside a member function, a failure there returns only from `Run`. The calling test would continue with `Stop` still at the origin, and the limit of 760 would pass without meaning anything. The failure is recorded anyway, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once and keeps the output readable.

The existing hard landing test keeps its name and its conditions: `bHard`, `bSlid`, at most one landing step, and a stop before z 760. The soft landing gets the same limits, apart from `bHard`, which has to be false. I expect its stopping point to be similar, since he starts down the same slope from the same z. Of the landings, the comment at the top of the file describes only the hard one on the slide, so it has to cover the added cases too.

@@ -1,7 +1,9 @@
-// The player steered by keyboard and mouse on flat ground: the turn keys and
-// the mouse's sideways motion turn him where he stands, the strafe keys step
-// him sideways, the back key backs him up and forward runs; and a hard
-// landing on a slide slides instead of gliding on in the landing state.
+// The player steered by keyboard and mouse on flat ground: with nothing held
+// he stands still, the turn keys and the mouse's sideways motion turn him where
+// he stands (opposite keys and motions opposite ways), the strafe keys step
+// him sideways, the back key backs him up and forward runs; and a landing on a
+// slide, hard or soft, slides instead of gliding on in the landing state, in
+// which a hard landing on the floor stays.
 #include "wemble_harness.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,33 @@
     }
     ~wkeys_host() { wembleinput_SetHost(nullptr); }
 };
+
+// One drop near a slide: a slope falling towards +z onto the floor, its faces
+// slide ground, and the player let fall from a position until he is idle.
+struct wkeys_drop
+{
+    bool bHard = false, bSlid = false; // landed hard; was sliding at some step
+    s32 LandSteps = 0;                 // steps in the landing state
+    vector3 Stop = vector3(0, 0, 0);   // where he came to rest
+
+    void Run(wemble_harness& H, const vector3& At)
+    {
+        H.Quad({700, 200, 300}, {900, 200, 300}, {900, 0.5f, 600}, {700, 0.5f, 600}, WHARN_SLIDE);
+        wemble* p = H.Spawn(At);
+        for (s32 i = 0; i < 150 && p->m_CurrentState != STATE_IDLE; i++)
+        {
+            H.Step();
+            bHard = bHard || p->m_bHardLanding;
+            bSlid = bSlid || p->m_CurrentState == STATE_SLIDING;
+            LandSteps += p->m_CurrentState == STATE_LAND;
+        }
+        ASSERT_EQ(p->m_CurrentState, STATE_IDLE) << wemble::GetStateName(p->m_CurrentState);
+        // Once idle he stays where he is.
+        Stop = p->GetPosition();
+        H.Step(30);
+        EXPECT_LT((p->GetPosition() - Stop).Length(), 5.0f);
+    }
+};
 } // namespace
 
 TEST(wemble_keys, TurnKeysAndMouseTurnInPlaceStrafeStepsSideways)
@@ -65,15 +94,19 @@
         f32 MinAlong, MaxAlong; // movement along the facing at the start
         f32 MinSide, MaxSide;   // along the facing turned a quarter to the left (+x at yaw 0)
         bool bTurns;            // the facing changes by more than a quarter turn
+        bool bOpposite = false; // and the other way round than in the turning row before
     } Rows[] = {
+        {"nothing held: stands still", 0, 0, -10, 10, -10, 10, false},
         {"turn right key: turns where he stands", INPUT_KBD_RIGHT, 0, -10, 10, -10, 10, true},
-        {"turn left key: turns where he stands", INPUT_KBD_LEFT, 0, -10, 10, -10, 10, true},
+        {"turn left key: turns where he stands, the other way", INPUT_KBD_LEFT, 0, -10, 10, -10, 10, true, true},
         {"mouse to the side: turns where he stands", 0, 8.0f, -10, 10, -10, 10, true},
+        {"mouse to the other side: turns the other way", 0, -8.0f, -10, 10, -10, 10, true, true},
         {"strafe left: steps to his left", INPUT_KBD_A, 0, -20, 20, 100, 400, false},
         {"strafe right: steps to his right", INPUT_KBD_D, 0, -20, 20, -400, -100, false},
         {"back: backs up", INPUT_KBD_DOWN, 0, -400, -60, -20, 20, false},
         {"forward: runs", INPUT_KBD_UP, 0, 120, 500, -20, 20, false},
     };
+    f32 LastSwing = 0.0f; // the Swing of the last turning row
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.pName);
@@ -85,10 +118,15 @@
         const f32 Yaw0 = p->m_AnimPlayer.m_Yaw;
         if (R.Key)
             H.Dev.Press(R.Key);
+        // The side he starts turning to, by its sign (later the angle may pass half a turn).
+        f32 Swing = 0.0f;
         for (s32 i = 0; i < 30; i++)
         {
             H.Dev.Values[INPUT_MOUSE_X_DISP] = R.MouseX;
             H.Step();
+            const f32 Yaw = p->m_AnimPlayer.m_Yaw;
+            if (Swing == 0.0f && std::fabs(q_MinAngleDiff(Yaw, Yaw0)) > 0.05f)
+                Swing = std::sin(Yaw - Yaw0);
         }
         H.Dev.Values[INPUT_MOUSE_X_DISP] = 0.0f;
         if (R.Key)
@@ -105,6 +143,11 @@
         if (R.bTurns)
         {
             EXPECT_GT(Turned, 1.5f);
+            if (R.bOpposite)
+            {
+                EXPECT_LT(Swing * LastSwing, 0.0f) << "turns the same way as the row before";
+            }
+            LastSwing = Swing;
         }
         else
         {
@@ -119,25 +162,37 @@
 TEST(wemble_keys, AHardLandingOnASlideSlidesAndStopsOffIt)
 {
     wemble_harness H;
-    // A slope falling towards +z onto the floor, its faces slide ground.
-    H.Quad({700, 200, 300}, {900, 200, 300}, {900, 0.5f, 600}, {700, 0.5f, 600}, WHARN_SLIDE);
-    wemble* p = H.Spawn(vector3(800, 900, 350));
-    bool bHard = false, bSlid = false;
-    s32 LandSteps = 0;
-    for (s32 i = 0; i < 150 && p->m_CurrentState != STATE_IDLE; i++)
-    {
-        H.Step();
-        bHard = bHard || p->m_bHardLanding;
-        bSlid = bSlid || p->m_CurrentState == STATE_SLIDING;
-        LandSteps += p->m_CurrentState == STATE_LAND;
-    }
-    EXPECT_TRUE(bHard) << "a drop of about 600 lands hard";
-    EXPECT_TRUE(bSlid) << "the hard landing on the slide slides";
-    EXPECT_LE(LandSteps, 1) << "no glide in the landing state";
-    ASSERT_EQ(p->m_CurrentState, STATE_IDLE) << wemble::GetStateName(p->m_CurrentState);
+    wkeys_drop D;
+    ASSERT_NO_FATAL_FAILURE(D.Run(H, vector3(800, 900, 350)));
+    EXPECT_TRUE(D.bHard) << "a drop of about 600 lands hard";
+    EXPECT_TRUE(D.bSlid) << "the hard landing on the slide slides";
+    EXPECT_LE(D.LandSteps, 1) << "no glide in the landing state";
     // Off the slide's foot (z 600) he stops within a short way: no glide across the floor.
-    const vector3 Stop = p->GetPosition();
-    EXPECT_LT(Stop.z, 760.0f);
-    H.Step(30);
-    EXPECT_LT((p->GetPosition() - Stop).Length(), 5.0f);
+    EXPECT_LT(D.Stop.z, 760.0f);
 }
+
+// The soft landing on the same place of the slide.
+TEST(wemble_keys, ASoftLandingOnASlideSlidesAndStopsOffIt)
+{
+    wemble_harness H;
+    wkeys_drop D;
+    ASSERT_NO_FATAL_FAILURE(D.Run(H, vector3(800, 400, 350)));
+    EXPECT_FALSE(D.bHard) << "a drop of less than 300 lands softly";
+    EXPECT_TRUE(D.bSlid) << "the soft landing on the slide slides";
+    EXPECT_LE(D.LandSteps, 1) << "no glide in the landing state";
+    EXPECT_LT(D.Stop.z, 760.0f);
+}
+
+// Only the slide's surface makes a hard landing slide: on the floor past its
+// foot the player stays in the landing state and rests where he came down.
+TEST(wemble_keys, AHardLandingBesideTheSlideStaysInTheLandingState)
+{
+    wemble_harness H;
+    wkeys_drop D;
+    ASSERT_NO_FATAL_FAILURE(D.Run(H, vector3(800, 740, 700)));
+    EXPECT_TRUE(D.bHard) << "a drop of about 740 lands hard";
+    EXPECT_FALSE(D.bSlid) << "the floor is no slide";
+    EXPECT_GT(D.LandSteps, 1) << "the landing state runs its course";
+    EXPECT_NEAR(D.Stop.x, 800.0f, 20.0f);
+    EXPECT_NEAR(D.Stop.z, 700.0f, 20.0f);
+}
